The length checks for vltn wav cover only songs at 120 quarter notes a minute, which is also the tempo of a MIDI file that sets none. A build that ignored a song's tempo would therefore write recordings of the wrong length and still pass. We want the tests to pin the WAV length for slower and faster MIDI songs, for a MIDI song whose tempo changes partway through, and for an hml song at a slower tempo. The default-tempo checks should stay as they are.

The song that SetUp writes is a four-note melody of 2400 ticks, built by testmidi::song with only its note list. That function takes an optional tempo as its third argument and writes a tempo event only when one is given, so this file carries none. At 480 ticks per quarter note and the default 500000 microseconds per quarter, the melody is five quarters, or two and a half seconds. The expected count of 110250 samples follows from that at 44100 samples a second.

The weakness is that the default tempo and the tempo under test are the same. If vltn wav skipped tempo events and always assumed 500000 microseconds per quarter, the count would still be 110250. The hml check, which expects 264600 samples for six seconds, has the same blind spot, because its source asks for a tempo of 120, and that is again 500000 microseconds per quarter. Neither number can tell a renderer that honours the tempo from one that ignores it.

I want cases where the two readings give different counts. At 1000000 microseconds per quarter the same five quarters last five seconds, so the WAV must hold 220500 samples. At 250000 they last 1.25 seconds, which is 55125 samples. A program that ignored the tempo would write 110250 for both, so each case fails on its own if that happens. Using one value on each side of the default also catches a mistake that only ever stretches or only ever shortens the song.

A tempo at tick 0 is not the whole story, since a reader could take one tempo for the entire file and still pass both of those cases. So I also want a song that starts at the default and switches to 250000 at tick 960. The first 960 ticks are two quarters at half a second each, which is one second. The remaining 1440 ticks are three quarters at a quarter of a second each, which is 0.75 seconds. The total of 1.75 seconds gives 77175 samples, while ignoring the change gives 110250 and applying it from the start gives 55125, so all three readings can be told apart.

testmidi::song cannot express that file, because it places its tempo only at tick 0. testmidi::Track can: it takes events at absolute ticks and keeps events at the same tick in the order they were given. I put the first note at 0 for 960 ticks, then the tempo, then the second note. At tick 960 the note-off, the tempo event and the next note-on therefore follow one another in that order, and no note overlaps the change.

For the slow and fast songs I want exactly the melody that SetUp uses, so that the tempo is the only variable. Copying the note list into the new test would let the two drift apart, so a small fixture function, melody, returns it with an optional tempo. Called without an argument it passes program 0 and no tempo, which are the defaults of testmidi::song, so the bytes that SetUp writes for the other tests do not change. The optional parameter and the fixed-width type call for the optional and cstdint headers, which I include directly instead of relying on the test support header to bring them in.

The new cases share one sequence: run wav with an output path, expect exit code 0, then compare the count that sox reports. I put that in expectWavSamples, which prints standard error when the exit code is wrong and the input path when the count is wrong. The path matters inside a loop, because two failures with different numbers are otherwise hard to match to their songs. Each case writes to its own WAV name, so a leftover file from an earlier run of the program cannot supply the right count by accident.

The hml route deserves its own case, because there the tempo has to survive the step from the text source to MIDI before it is rendered. I keep the notes and the program number that are known to render, and halve the tempo to 60. The two seconds of note become four and the four seconds of rest become eight. Twelve seconds is 529200 samples, where a lost tempo would leave 264600.

I considered checking vltn play as well, but against the null device a clean exit says nothing about how long the song lasted. Measuring elapsed time would be worse, since that device makes no promise to consume sound at real speed. The WAV sample count is exact and does not depend on the machine, so it is the right thing to pin down.

Rounding should not make these checks fragile. Every duration here comes to a whole number of samples at 44100 a second, so rounding up, down or to nearest gives the same answer. The existing expectations of 110250 and 264600 are exact in the same way, and they stay untouched next to the new ones.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -38,7 +40,7 @@
         ASSERT_TRUE(dir.isValid());
         song = dir.filePath(QStringLiteral("song.mid"));
         // 2400 ticks: two and a half seconds.
-        ASSERT_TRUE(testmidi::write(song, testmidi::song({{60, 480}, {64, 480}, {67, 480}, {72, 960}})));
+        ASSERT_TRUE(testmidi::write(song, melody()));
         useAlsaDevice(QStringLiteral("pcm.!default { type null }"));
     }
 
@@ -89,6 +91,22 @@
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
 
+    // The fixture's melody, 2400 ticks or five quarter notes long. Without a tempo the file sets
+    // none, so the MIDI default of 500000 microseconds a quarter note holds.
+    static QByteArray melody(std::optional<std::uint32_t> microsecondsPerQuarter = std::nullopt)
+    {
+        return testmidi::song({{60, 480}, {64, 480}, {67, 480}, {72, 960}}, 0, microsecondsPerQuarter);
+    }
+
+    // Runs vltn wav on the input and expects a WAV file of exactly count samples.
+    void expectWavSamples(const QString &input, const QString &wavName, const QString &count)
+    {
+        const QString wav = dir.filePath(wavName);
+        const Outcome r = run({QStringLiteral("wav"), QStringLiteral("-o"), wav, input});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(samples(wav), count) << input.toStdString();
+    }
+
     QTemporaryDir dir;
     QString song;
 };
@@ -101,6 +119,33 @@
     EXPECT_TRUE(r.out.isEmpty());
     // 2.5 seconds at 44100 samples a second gives 110250.
     EXPECT_EQ(samples(wav), QStringLiteral("110250"));
+}
+
+TEST_F(PlayVerbsTest, WavLengthFollowsTheTempo)
+{
+    const struct {
+        const char *name;
+        std::uint32_t microsecondsPerQuarter;
+        const char *count;
+    } cases[] = {
+        // Five quarter notes of one second each, then of a quarter of a second each.
+        {"slow", 1000000, "220500"},
+        {"fast", 250000, "55125"},
+    };
+    for (const auto &c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        const QString input = dir.filePath(name + QStringLiteral(".mid"));
+        ASSERT_TRUE(testmidi::write(input, melody(c.microsecondsPerQuarter)));
+        expectWavSamples(input, name + QStringLiteral(".wav"), QString::fromUtf8(c.count));
+    }
+
+    // Two quarter notes at the default tempo take one second, and three at twice that speed take
+    // 0.75 seconds: 1.75 × 44100 gives 77175 samples.
+    testmidi::Track track;
+    track.note(0, 960, 60).tempo(960, 250000).note(960, 1440, 64);
+    const QString changing = dir.filePath(QStringLiteral("changing.mid"));
+    ASSERT_TRUE(testmidi::write(changing, testmidi::file(0, 480, {track.bytes()})));
+    expectWavSamples(changing, QStringLiteral("changing.wav"), QStringLiteral("77175"));
 }
 
 TEST_F(PlayVerbsTest, UsageErrorsExitWithTwo)
@@ -166,6 +211,10 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("PROGRAM 200"))) << "a tone no MIDI file carries is warned about";
     // Two seconds of note plus four of rest is six seconds: 6 × 44100 gives 264600 samples.
     EXPECT_EQ(samples(wav), QStringLiteral("264600"));
+
+    // The same notes at a tempo of 60 instead of 120 take twice as long: twelve seconds.
+    ASSERT_TRUE(testmidi::write(hml, "C-PROGRAM:200\r\nC-TEMPO:60\r\n4 C 2\r\n8 *\r\n"));
+    expectWavSamples(hml, QStringLiteral("hml-slow.wav"), QStringLiteral("529200"));
 
     const QString omp = dir.filePath(QStringLiteral("song.omp"));
     ASSERT_TRUE(testmidi::write(omp, "$1:4M\r\n"));
